While a block is being dragged on a flexible connection, the distribution grid gives no sign of what will travel with the mouse. Only the current cell shows its colours swapped, even when the drag carries a session of several pieces or a normal connection's block spread over several rows. Show the extent during the drag: every cell that the drop would move should have its colours swapped as the current cell does, and the numbers of the columns the block covers should turn red. A drag begun on an empty cell marks nothing extra. What a drop accepts and moves must stay as it is.

CeldaDistriConex decides what each grid cell paints, and on a flexible connection it swaps the two colours of one cell, the one where r equals filaActual and c equals columnaActual. The column headers alternate grey and white by the parity of c, whatever is going on in the grid. Nothing in those lines looks at ColumnaArrastre or LongitudArrastre, so a drag in progress paints exactly like a still grid.

That matters because the drag often carries more than one cell. TerminaArrastre moves LongitudArrastre columns starting at the recorded one. Its mueve lambda takes either the cells with a line in the level row, or every cell whose line has the same NCON as the dragged line. The user presses one cell and may move a session of several pieces, or a block that spans several rows, and learns the extent only after the drop.

The state needed is already in TDistriConex: the start column, the length, the level row and CeldaArrastrada, which gives the dragged line. What the painting lacks is the rule that says which cells move, because that rule lives in a lambda inside TerminaArrastre. I could write the same condition again in CeldaDistriConex, but the mark would then be free to drift away from what the drop does. So I take the rule out into VaEnArrastre and let both the painting and the drop ask it.

The conditions for having a block at all go the same way. TerminaArrastre requires a flexible connection, a recorded column of 0 or more, a valid level row and a line in the dragged cell. LineaArrastrada checks those four and returns the dragged line or null. The conditions on the drop column stay in TerminaArrastre, since they concern the destination and not the block.

One ordering detail needs care. TerminaArrastre sets ColumnaArrastre to -1 almost at once, and LineaArrastrada refuses a negative column. The line therefore has to be fetched before that reset, otherwise no drop would ever move anything. The pointer refers to the subject line's record and not to a grid cell, so it stays good while the cells are cleared and rewritten. With no connection LineaArrastrada returns null, and the early return of 0 still follows.

For the look of the mark I reuse what the grid already has. Swapping the colours keeps each subject recognisable, whereas a single fill colour for the block would hide which subject it is. The swap alone could be read as just the current cell when the block is one cell long, so the column numbers above the block also take ColorRojoDistri as their text colour. The header backgrounds keep their alternation.

Take a two-piece session in the level row, FilaNivel 0, with ColumnaArrastre and CeldaArrastrada 2, LongitudArrastre 2 and the current cell at grid row 2, column 4. Today the cell at column 4 is swapped and the one at column 3 is not, while header 3 is white on grey and header 4 grey on white. With the new lines both cells are swapped, and headers 3 and 4 both have red text, which is 0xFF0000 in the grid's RGB, on their usual backgrounds. The current cell belongs to the block and is still swapped once, because both reasons sit in a single condition.

Now take a dragged line whose NCON is 7, alone in connection column 1, with another line of connection 7 in the next row of that column and an unrelated line in the row after it. Today at most the current cell is swapped. With the new lines the two cells of connection 7 are swapped and the unrelated one keeps its colours, which is the set that mueve accepts. If the drag starts on an empty cell, LineaArrastrada finds no line there, so neither the headers nor the cells change, and TerminaArrastre would not move anything either.

The mark lasts as long as ColumnaArrastre is not negative, so it goes away when TerminaArrastre runs, whether or not the block moved. The window draws its grid through CeldaDistriConex and ends the drag through TerminaArrastre, so it needs no new call for the painting itself. It still has to be checked that it repaints the whole grid when the drag starts and not just the pressed cell. It also has to be checked that each press is followed by a release that reaches TerminaArrastre.

A test should start a drag on a session of two pieces and check the colours of both cells, the red text of their two headers, and an untouched neighbour of each. A second case should use a normal connection's block over two rows with an unrelated line beside it. A third should drag an empty cell and expect the same painting as before the drag. After TerminaArrastre the header text should be back to white or grey. The existing checks on which drops are accepted should pass untouched, since the drop conditions are the same ones in a new place.

@@ -6,7 +6,8 @@
  * its row 1 to the summary row that lies past the last row. MostrarConexion sets the sizes, the
  * per-row pair counters and the history that the level search reads; the search shows the
  * connection again itself when BusquedaNivelIniciada is 0, which a redistribution or a drag leaves
- * behind. IniciaArrastre records the block that TerminaArrastre then moves.
+ * behind. IniciaArrastre records the block that TerminaArrastre then moves; until then
+ * CeldaDistriConex marks that block's cells and the numbers of its columns.
  */
 #include "dataentry/DistriConex.h"
 
@@ -61,6 +62,33 @@
   // FilasNivel also bounds the per-row arrays of pairs and counters, so a level row past it is
   // refused even when the connection has that row.
   return d.FilaNivel >= 0 && d.FilaNivel < d.FilasConexion && d.FilaNivel < FilasNivel;
+}
+
+// The line whose block is being dragged, or null when no drag is under way or when it started on
+// an empty cell, which moves nothing.
+const TLineaAsig* LineaArrastrada(const TDistriConex& d) {
+  if (d.ColumnaArrastre < 0 || !DistriFlexible(d) || !FilaNivelValida(d)) return nullptr;
+  return LineaDe(Celda(d, d.FilaNivel, d.CeldaArrastrada));
+}
+
+// Whether cell x of row f goes with the dragged line, for a column inside the block: the level
+// row's cells for a line outside any normal connection, else the cells of that connection in any
+// row. The drop and the painting both ask here, so what is marked is what moves.
+bool VaEnArrastre(const TDistriConex& d, const TLineaAsig& arrastrada, int f,
+                  const TCeldaConexion* x) {
+  if (!TieneLinea(x)) return false;
+  return arrastrada.NCON == Ninguno ? f == d.FilaNivel : LineaDe(x)->NCON == arrastrada.NCON;
+}
+
+// Whether the block being dragged covers column k: from column 2 with length 3 it covers 2 to 4.
+bool ColumnaEnArrastre(const TDistriConex& d, int k) {
+  return LineaArrastrada(d) && k >= d.ColumnaArrastre &&
+         k < d.ColumnaArrastre + d.LongitudArrastre;
+}
+
+// Whether the cell of row f, column k is one that the drag in progress carries.
+bool CeldaEnArrastre(const TDistriConex& d, int f, int k) {
+  return ColumnaEnArrastre(d, k) && VaEnArrastre(d, *LineaArrastrada(d), f, Celda(d, f, k));
 }
 
 // Clamps a row to 0..filas-1: -3 gives 0, and 7 with 5 rows gives 4. With no rows the -1 reached
@@ -237,6 +265,8 @@
     pon(ColorBlancoDistri, ColorGrisDistri);
     if (c == 0) return x;
     if (c % 2) pon(ColorGrisDistri, ColorBlancoDistri);
+    // The columns under a block being dragged show their number in red, as the level row does.
+    if (ColumnaEnArrastre(d, c - 1)) x.ColorTexto = RgbDeColorRef(ColorRojoDistri);
     if (c <= d.ColumnasUsadas + 2) {
       // Numbers below 10 take a leading space so each header reads two characters: column 7 shows
       // " 7", column 12 shows "12".
@@ -278,8 +308,10 @@
     const std::string_view abrev = plat::fieldView(na.ABREV);
     for (std::size_t k = 0; k < 2 && k < abrev.size(); ++k) x.Texto[k] = abrev[k];
   }
-  // On a flexible grid the current cell shows its two colours swapped.
-  if (flexible && r == filaActual && c == columnaActual) std::swap(x.Color, x.ColorTexto);
+  // On a flexible grid the current cell shows its two colours swapped, and so does every cell of
+  // a block being dragged.
+  const bool actual = r == filaActual && c == columnaActual;
+  if (flexible && (actual || CeldaEnArrastre(d, r - 2, c - 1))) std::swap(x.Color, x.ColorTexto);
   // Every piece except the last of its session is widened, which joins it to the next piece.
   x.Ensanchada = l && cel->NumPieza < cel->NumPiezas - 1;
   if (cel->Posicion >= 0) {
@@ -623,20 +655,19 @@
 // column count and the block marks are refreshed and the level search will start over.
 int TerminaArrastre(TDistriConex& d, int columna) {
   int movido = 0;
+  // Read before ColumnaArrastre is cleared: afterwards there is no drag to ask about.
+  const TLineaAsig* arrastrada = LineaArrastrada(d);
   const int desde = d.ColumnaArrastre;
   d.ColumnaArrastre = -1;
   if (!ConexionDistri(d)) return 0;
-  const TCeldaConexion* arr = Celda(d, d.FilaNivel, d.CeldaArrastrada);
   const TConexion* con = ConexionDistri(d);
-  if (DistriFlexible(d) && desde >= 0 && FilaNivelValida(d) && TieneLinea(arr) && columna >= 0 &&
-      columna != desde) {
-    const int32_t e = LineaDe(arr)->NCON;
+  if (arrastrada && columna >= 0 && columna != desde) {
+    const int32_t e = arrastrada->NCON;
     const int largo = d.LongitudArrastre;
     int destino = columna;
     // The rows that move: the level row, or every row holding the normal connection's block.
     auto mueve = [&](int f, const TCeldaConexion* x) {
-      if (!TieneLinea(x)) return false;
-      return e == Ninguno ? f == d.FilaNivel : LineaDe(x)->NCON == e;
+      return VaEnArrastre(d, *arrastrada, f, x);
     };
     auto filaEntra = [&](int f) {
       if (e == Ninguno) return f == d.FilaNivel;
